On Windows, giving a program a data folder that is not called "data" fails for most people, because the link made for it is a symbolic link, which an ordinary account may not create unless Developer Mode is on. Such a folder on a local drive should work from an ordinary account, including one that does not exist and whose files then read as missing. The temporary folder made for the link should also be gone after the run; today Windows keeps it, because it is still the working directory. Network folders may still need the symbolic link right, and other systems should behave as now.

The show reads its files through the fixed name "data", so a folder with any other name needs a link called "data" in a private folder, which then becomes the working directory. That link comes from one call, fs::create_directory_symlink(target, work / "data", code). If it sets code, the working directory does not move and the whole choice fails. On Linux the call rarely fails in a folder we have just made. On Windows it fails routinely, and that is the need here.

The cause is a platform rule and not a mistake in the arguments. Windows lets a process create symbolic links only when it holds a specific privilege, which normally means an elevated process, or when Developer Mode is on. Some standard libraries for Windows may not implement the call at all and just report an error. In both cases the person named a perfectly good folder, and the program cannot use it. The main program and the bench, capture and render tools all return 1 when this choice fails, so they stop there.

Windows has a second kind of directory link, the junction, which needs no privilege beyond writing to the folder that holds it. It takes an absolute path on a local drive, and it may name a folder that does not exist. That matches what is needed here, because a missing target is linked on purpose so that its files read as missing. I therefore want a junction as the fallback when the symbolic link is refused.

I considered copying the files into the private folder instead. That would be slow for music and models, and it would separate the run from the folder the person is editing. Changing into the named folder itself does not help either, since the show asks for "data/..." and not for bare file names. Running a shell command to make the junction would bring in quoting problems and another process. Calling the Windows API directly is longer, but it is predictable.

The symbolic link stays the first attempt, for two reasons. It also handles network targets, which a junction cannot, and a machine where it works today keeps getting exactly the same link. So makeFolderLink calls fs::create_directory_symlink first and tries makeJunction only on Windows and only when code is set. Elsewhere the helper is the same single call with the same arguments, so nothing changes on Linux.

When both attempts fail, I keep the error from the symbolic link. It is the one a person can act on, by turning on Developer Mode or running with the right, whereas a junction error would describe a fallback they never asked for. This also lets makeJunction return a plain bool. code is cleared only when the junction is really in place, so the following check, if (!code) fs::current_path(work, code), keeps its meaning.

Writing a junction means sending FSCTL_SET_REPARSE_POINT to an empty directory, with a buffer holding a header and two names. The ordinary Windows SDK headers do not declare that layout, so I declare the part I need as JunctionHeader and pin its size to 16 bytes with a static_assert. The first name is the path with the \??\ prefix that the system follows. The second is the plain path for display. Each ends in a null that its length does not count.

Take D:\pictures from an ordinary account with Developer Mode off. At present create_directory_symlink sets code, the working directory stays put and the call fails with a "cannot link" error. With the fallback, the display name is 11 characters or 22 bytes, and the prefixed name is 15 characters or 30 bytes. With both nulls the names take 56 bytes, so the buffer is 72 bytes, dataLength is 64 and printOffset is 32. The junction is made, code is cleared, and the working directory moves to the private folder.

Now take \\server\share\pictures from the same account. The symbolic link is refused as before. makeJunction sees that the root name is not a drive letter followed by a colon and returns false before it creates anything. code still holds the first error, so the person gets the same failure as today. That is a limit of junctions, and I would rather report it than create a link that leads nowhere.

A mapped network drive is subtler, because Z:\pictures looks local and Windows may accept the junction without checking that it can be followed. Left alone, that would turn a clear error into a run in which every file is missing. So when the target exists, makeJunction requires fs::equivalent to agree that the link and the target are the same folder. If it does not agree, the link is taken away again and the original error stands. A target that does not exist skips this check, because its dangling link is intended.

Cleanup on Windows has its own fault, which matters more once the link works for ordinary accounts. removeLinkFolder removes the link and then the folder, ignoring errors. After a successful run the private folder is still the working directory, and Windows refuses to delete the working directory of a running process. The second removal therefore fails silently and an empty folder stays behind in the temporary directory each time. Linux allows that removal, so the problem does not appear there.

The remedy is to step out to the parent folder before removing anything, but only when the working directory really is linkFolder. A later choice may already have moved the process elsewhere, and cleanup must not pull it away from there. The visible effect is that a Windows process which is cleaning up ends in the temporary directory. Any exit handler that runs afterwards and uses relative names would notice, although it would otherwise have been working in a folder that is about to disappear.

For the link itself, Windows now uses RemoveDirectoryW instead of fs::remove. It removes a directory symbolic link or a junction without touching the folder behind it, and it does not need the target to exist. I am less sure that every library's fs::remove treats a dangling junction as something that exists. Using the system call directly avoids depending on that. The Linux side keeps fs::remove as it is.

The existing tests already use a folder called "my pictures/" and a folder that does not exist, and on Linux they should pass unchanged, since the same library call runs. On Windows, those two cases from an account without the symbolic link right are the ones to pin down. A test there should read a file through "data", then check after cleanup that the private folder is gone and the target still holds its files. The mapped drive case probably needs checking by hand.

@@ -4,12 +4,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef QUORL_DATA_FROM_BIN
@@ -34,7 +37,16 @@
 {
     if (linkFolder.empty()) return;
     std::error_code ignored;
+#ifdef _WIN32
+    // Windows does not remove the working directory of a running process, so the process steps out
+    // to the parent first, unless it has already moved elsewhere.
+    const fs::path current = fs::current_path(ignored);
+    if (fs::equivalent(current, linkFolder, ignored)) fs::current_path(linkFolder.parent_path(), ignored);
+    // Removes a symbolic link or a junction alike, dangling or not, and leaves its target alone.
+    RemoveDirectoryW((linkFolder / "data").c_str());
+#else
     fs::remove(linkFolder / "data", ignored);
+#endif
     fs::remove(linkFolder, ignored);
     linkFolder.clear();
 }
@@ -55,6 +67,68 @@
         if (fs::create_directory(folder, error)) return folder;
     }
     return {};
+}
+
+// The start of the data that FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it.
+// The ordinary Windows headers do not declare this layout. Offsets and lengths are in bytes, the
+// offsets counted from the end of this header.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // everything from substituteOffset on, names included
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system fixes this layout");
+
+// Makes link a junction to target, which needs no special right. False, with nothing left at link,
+// when target is not on a drive letter or the junction cannot be made or followed.
+bool makeJunction(const fs::path& target, const fs::path& link)
+{
+    const std::wstring drive = target.root_name().wstring();
+    if (drive.size() != 2 || drive[1] != L':') return false;
+
+    // The name the system follows, then the name shown to people, each with a closing null that
+    // its length leaves out.
+    const std::wstring print = target.wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    std::wstring names = substitute;
+    names.push_back(L'\0');
+    names += print;
+    names.push_back(L'\0');
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    const std::size_t total = sizeof(JunctionHeader) + nameBytes;
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::vector<char> buffer(total);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), names.data(), nameBytes);
+
+    // A junction is an empty folder that is then given the link data.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(total), nullptr, 0,
+                               &returned, nullptr) != 0;
+        CloseHandle(handle);
+    }
+    // A junction to a mapped network drive may be accepted and still lead nowhere, so a target that
+    // exists must be reachable through the link.
+    std::error_code ignored;
+    if (made && fs::exists(target, ignored)) made = fs::equivalent(target, link, ignored);
+    if (!made) RemoveDirectoryW(link.c_str());
+    return made;
 }
 #else
 // A new folder only this process can have made (mkdtemp), or empty.
@@ -73,6 +147,17 @@
 }
 #endif
 
+// Makes link name target, an absolute folder that need not exist; code is set when it cannot.
+void makeFolderLink(const fs::path& target, const fs::path& link, std::error_code& code)
+{
+    fs::create_directory_symlink(target, link, code);
+#ifdef _WIN32
+    // An ordinary Windows account may not make symbolic links, so a junction is tried next. When
+    // that fails too, code keeps the symbolic link's error.
+    if (code && makeJunction(target, link)) code.clear();
+#endif
+}
+
 }  // namespace
 
 // One file found is enough. An error from is_regular_file counts as not found and the loop goes on
@@ -188,7 +273,7 @@
     // once however often a link is made.
     static const bool cleanupRegistered = std::atexit(removeLinkFolder) == 0;
     (void)cleanupRegistered;
-    fs::create_directory_symlink(target, work / "data", code);
+    makeFolderLink(target, work / "data", code);
     // The working directory moves only once the link exists. On either failure the new folder is
     // removed again.
     if (!code) fs::current_path(work, code);
